A capability whose "context" is present but not a text, such as a number or null, makes parse_grants fail with a JSON library exception instead of std::invalid_argument. Report it as std::invalid_argument naming the field, so callers can handle malformed grants uniformly.

entry_of reads the execution context with capability.value("context", std::string("local")). The default only covers a capability that has no "context" key. When the key is there, value() converts whatever it holds to std::string, and nlohmann::json throws its own type_error if the value is not a string. That exception derives from std::exception and not from std::invalid_argument, while the tests of parse_grants expect std::invalid_argument for a bad document. A caller that catches only the documented type would therefore miss this case.

With "context": 5, the present code leaves entry_of with nlohmann's type_error, whose text talks about JSON types and does not say which field is wrong. With the new code the same input gives std::invalid_argument with the text "context must be a text". With "context": "remote", both versions reach the comparison with "local" and throw "unsupported execution context: remote".

I could wrap the value() call in a try block and translate the exception, but then the check would depend on how the library reports a failed conversion. Testing is_string() before the conversion states the rule directly. I put the lookup in a small helper, optional_text, which takes the key once and uses it both for find() and for the message, so the two cannot drift apart. The helper uses find() because it has to tell an absent key from one that is present with the wrong type.

Null needs a deliberate decision. Today "context": null is already refused, only with the wrong exception type, so I keep refusing it and do not let it fall back to "local". A capability without the key still gets "local", and an empty string still ends in the unsupported-context error. Tests should pin std::invalid_argument for a number and for null, and should confirm that a missing "context" still parses. No caller has to change, because parse_grants keeps its signature.

@@ -22,6 +22,18 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Reads a text member that may be left out, in which case `fallback` is returned. A member that is
+// present must be a text; an explicit null is refused like any other wrong type, so that the
+// caller sees std::invalid_argument and not the JSON library's own type error.
+std::string optional_text(const nlohmann::json& object, const char* key, const char* fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_string()) {
+    throw std::invalid_argument(std::string(key) + " must be a text");
+  }
+  return found->get<std::string>();
 }
 
 // Adds "plugin:<bridge>|<command>" -> entry for every command of a
@@ -42,7 +54,7 @@
 GrantEntry entry_of(const nlohmann::json& capability) {
   GrantEntry entry;
   // A capability without "context" is treated as local.
-  const std::string context = capability.value("context", std::string("local"));
+  const std::string context = optional_text(capability, "context", "local");
   // Remote pages would need URL patterns, which no capability of ours has.
   if (context != "local") throw std::invalid_argument("unsupported execution context: " + context);
   entry.local = true;
